The tests for what the app scheme answers repeat themselves. The Content-Type and nosniff pair is written out in each row of the served-files table, the complete header list for the HTML page stands there twice, and both tests spell out the same sequence of asking for an address and checking status, headers and body. A change to a common header means several identical corrections, and the differences between rows are hard to see. State the shared expectations once, keep the addresses and checks as strict as they are, and still name the failing address.

The served-files table holds four rows, and each of them spells out its whole header list. Content-Type with a charset suffix and X-Content-Type-Options with nosniff appear in all four. The two index.html rows are identical apart from the address, because the one with a query and a fragment must get the same answer as the plain one. What really varies is the MIME type and whether a content policy follows, but a reader has to compare twelve lines to find that out.

The second repetition is in the loops. Both call respond_to_app_request, then check status, headers and body, and append the address to each check. The 404 loop phrases two of its checks as EXPECT_TRUE on empty(), while the 200 loop uses EXPECT_EQ, yet both state the same thing: this address gets exactly this answer. If AssetResponse gains another field worth checking, both loops need the same extra line, and it is easy to extend only one of them.

I start with the headers. A small function, file_headers, takes the MIME type and returns the two common pairs in their present order. For "text/css" the present row lists Content-Type as "text/css; charset=utf-8" followed by nosniff. The function appends "; charset=utf-8" to its argument and so gives the same two pairs. The charset suffix belongs inside the function because all four rows carry it, and EmbeddedAsset likewise stores its content_type without parameters.

The HTML page needs one header more. I build its list once inside the test, from file_headers("text/html") with the Content-Security-Policy pair appended, and use it for both index.html rows. The present rows expect three pairs there, with the policy last, and appending produces that same sequence. I considered giving file_headers an optional policy argument, but then the script and stylesheet rows would go through a function with a branch they never take. A separate function for the page list is not worth it either, since only this test uses it and the policy text is already computed right above.

The Headers alias has to move out of the test body to namespace scope, because the new functions name it in their signatures. The remark that headers compare as an ordered list of pairs belongs with the alias, so it moves too. It speaks of failing a row today. Since the comparison now also serves addresses outside the table, it should speak of failing a check.

For the loops I add expect_response, which takes the settings, the address and the expected status, headers and body. It makes the request and runs three EXPECT_EQ checks. A gtest fixture class would be the other obvious shape, but the tests share no state beyond a settings value that each can pass along, so a plain function is enough. Building the settings inside expect_response is also possible, but the served-files test needs settings.assets to load the expected body, so passing them in keeps one source for both. The function has to sit after fixture_settings or before the first test; placing it directly before that test keeps the expectations next to their use.

The checks must not become weaker. For the address of missing.html, the 404 loop now requires status 404 and that headers and body are empty. With expect_response it passes 404, an empty Headers and an empty string, and equality with an empty container holds exactly when empty() is true. A stray nosniff header on a 404 therefore still fails, and the failure now prints that header instead of only saying that empty() was false. For the app.js row, the call passes 200, the two pairs for "text/javascript" and the decompressed script, which are the values compared today.

Two details of failure reporting do change. gtest now reports the line inside expect_response rather than a line in the loop, so the address appended to each of the three checks is what identifies the case, and it has to stay on all of them. In the 200 loop, the path and the expected body are now computed before the status is checked. If app_request_path gave nothing for an address there, the dereference would go wrong before any status was reported, whereas today the status and header checks come first. The present loop makes the same dereference and is no safer in that situation, so I accept the new order.

No new test case is needed, because the purpose is to say the same things with less text. What the tests should keep pinning down is the exact header order, the policy on both forms of the index.html address, the absence of a policy on the script and the stylesheet, and a completely empty answer with status 404 elsewhere. The library code and its headers stay as they are, and the new functions need nothing beyond the standard containers, gtest and the declarations the tests use already.

@@ -26,6 +26,26 @@
   return settings;
 }
 
+// Headers compare as a list of pairs: an extra header or another order fails a check, just as a
+// wrong value does.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What every served file carries, in this order; an HTML page has its policy after them.
+Headers file_headers(const std::string& content_type) {
+  return {{"Content-Type", content_type + "; charset=utf-8"},
+          {"X-Content-Type-Options", "nosniff"}};
+}
+
+// Asks for `uri` and checks the whole answer. Each check names the address, since the line of a
+// failure is the same for all of them.
+void expect_response(const ShellSettings& settings, const char* uri, int status,
+                     const Headers& headers, const std::string& body) {
+  const AssetResponse response = respond_to_app_request(settings, uri);
+  EXPECT_EQ(response.status, status) << uri;
+  EXPECT_EQ(response.headers, headers) << uri;
+  EXPECT_EQ(response.body, body) << uri;
+}
+
 TEST(AssetResponse, ServesThePageFilesWithTheirHeaders) {
   const ShellSettings settings = fixture_settings();
   const std::string script = *load_asset(*settings.assets, "/assets/app.js");
@@ -33,34 +53,22 @@
   // The space after 'self' separates the hash from it.
   const std::string policy =
       "default-src 'self'; script-src 'self' " + shell_test::sha256_source(script);
-  using Headers = std::vector<std::pair<std::string, std::string>>;
-  // Headers compare as a list of pairs: an extra header or another order fails a row, just as a
-  // wrong value does.
+  Headers page_headers = file_headers("text/html");
+  page_headers.emplace_back("Content-Security-Policy", policy);
   const struct {
     const char* uri;
     Headers headers;
   } cases[] = {
-      {"keyloom://app/index.html",
-       {{"Content-Type", "text/html; charset=utf-8"},
-        {"X-Content-Type-Options", "nosniff"},
-        {"Content-Security-Policy", policy}}},
-      {"keyloom://app/index.html?x=1#top",
-       {{"Content-Type", "text/html; charset=utf-8"},
-        {"X-Content-Type-Options", "nosniff"},
-        {"Content-Security-Policy", policy}}},
-      {"keyloom://app/assets/app.js",
-       {{"Content-Type", "text/javascript; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}}},
-      {"keyloom://app/assets/app.css",
-       {{"Content-Type", "text/css; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}}},
+      {"keyloom://app/index.html", page_headers},
+      {"keyloom://app/index.html?x=1#top", page_headers},
+      {"keyloom://app/assets/app.js", file_headers("text/javascript")},
+      {"keyloom://app/assets/app.css", file_headers("text/css")},
   };
   for (const auto& c : cases) {
-    const AssetResponse response = respond_to_app_request(settings, c.uri);
-    EXPECT_EQ(response.status, 200) << c.uri;
-    EXPECT_EQ(response.headers, c.headers) << c.uri;
     // The path comes without query and fragment, so the address ending in ?x=1#top has to give the
     // same body as the plain /index.html.
     const std::string path = *app_request_path(c.uri);
-    EXPECT_EQ(response.body, *load_asset(*settings.assets, path)) << c.uri;
+    expect_response(settings, c.uri, 200, c.headers, *load_asset(*settings.assets, path));
   }
 }
 
@@ -72,10 +80,7 @@
        {"keyloom://app/", "keyloom://app/missing.html", "keyloom://other/index.html",
         "keyloom://app:80/index.html", "keyloom://user@app/index.html", "https://app/index.html",
         "keyloom://app.example/index.html", ""}) {
-    const AssetResponse response = respond_to_app_request(settings, uri);
-    EXPECT_EQ(response.status, 404) << uri;
-    EXPECT_TRUE(response.headers.empty()) << uri;
-    EXPECT_TRUE(response.body.empty()) << uri;
+    expect_response(settings, uri, 404, /*headers=*/{}, /*body=*/{});
   }
 }
 
